Moving a written temporary file into place on Windows gives up at the first error, even when that error only says that another program has one of the files open. Virus scanners and indexers hold fresh files like this for a moment, so a write can fail for no lasting reason. It is worst when a replacement stops halfway, because the target's name is then left empty. Such a move should survive a file that is in use only briefly, at the cost of a short, bounded delay. If the file stays in use, callers should get the error code of the last failure, and a temporary file holding the only copy must still be kept. Other errors should be reported without waiting.

`tasi` makes each system call once and treats whatever `GetLastError` says as final. With `degistir` set it calls `ReplaceFileW`, or the test hook in its place, and any code other than the two halfway ones and `ERROR_FILE_NOT_FOUND` goes straight back to the caller. The plain `MoveFileExW` at the end behaves the same way, except that an existing target becomes `HEDEF_VAR`. No distinction is made between a refusal that will last and one that is over a few milliseconds later.

On Windows that distinction matters for this function in particular. The file being moved has just been written, and a fresh file is what a virus scanner or a search indexer likes to open. If it does so without sharing delete access, a rename fails with `ERROR_SHARING_VIOLATION` until the handle is closed. Nothing is wrong with the path, the rights or the content, yet the write is reported as failed.

The halfway branch suffers most. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file has already left the target's name and the temporary file did not take it. One plausible reason is that something holds the temporary file, and the present code answers with an immediate `MoveFileExW`, which is likely to meet the same handle. It then sets `*gecici_kalir` and returns. The content is safe in the temporary file, but the target is missing from the user's folder, where a wait of a few milliseconds might have completed the move.

So I want the same call made again, a limited number of times, when the error says that a file is in use. I count three codes as that: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is how `ReplaceFileW` reports that it could not delete the old file, and it is documented to leave both files under their own names. This is the condition that makes a repeat safe: after any of the three, the state is what it was before the call.

The halfway codes must stay out of that set. After them the target no longer has its name, so calling `ReplaceFileW` again would be asking for something that cannot work. They have to end the first round of tries and lead to the plain move, which then gets its own round. `ERROR_ACCESS_DENIED` stays out too. It can come from a file in use, but it is also the usual answer for a read-only target, a folder or missing rights, and waiting on those would only slow down a correct refusal.

For the limit I choose five tries, with pauses that start at 10 ms and double. That gives 10, 20, 40 and 80 ms, so one round sleeps for about 150 ms at most. If `ReplaceFileW` is busy for a while and then fails halfway, the plain move can add a second round, about 300 ms altogether. The writing tool passes its `overwrite` flag and a `gecici_kalir` pointer into this function, and for a file write that delay is acceptable. A fixed pause would either be too long for the common short hold or too short for a slower scanner.

The loop belongs in one small template that takes the call as a lambda, much as `uzunlugu_bilinmeyen` already takes its Win32 call. It returns 0 or the code of the last failure, and it reads `GetLastError` before it calls `Sleep`, so the pause cannot disturb the code. Writing the loop inside `tasi` would mean three copies of it. Retrying in the caller would be worse, because the caller would then have to know which Windows error codes mean that a file is in use.

Take a replacement whose first try fails with `ERROR_SHARING_VIOLATION` and whose second would succeed. Today `tasi` returns `ERROR_SHARING_VIOLATION` after the first try. With the loop it sleeps 10 ms, tries again and returns 0. Now take a halfway failure where a scanner keeps the temporary file open for 50 ms. Today the single `MoveFileExW` fails, `*gecici_kalir` becomes true and the target stays missing. With the loop the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one puts the file in place, leaving the flag untouched.

A target that appears during a pause is still safe when `degistir` is false, because each try of `MoveFileExW` runs without `MOVEFILE_REPLACE_EXISTING`. The next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is repeated, and the result is `HEDEF_VAR`. If the target disappears during a replacement's pauses, the next try gives `ERROR_FILE_NOT_FOUND` and the code falls through to the plain move, as it does now.

Tests can use `degistirme_denemesi`, which now may run several times in one `tasi`. A hook that fails once with `ERROR_SHARING_VIOLATION` should lead to 0, and one that always does so should be called five times and give that code back. A hook that fails with `ERROR_ACCESS_DENIED` should run once. For the halfway case, a test can hold the temporary file open without sharing delete and check that the flag is set and the file remains.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A move that meets a file in use is tried this many times in all. The first pause between two tries lasts
+// ILK_BEKLEME milliseconds, each further one twice as long as the one before.
+constexpr int AZAMI_DENEME = 5;
+constexpr DWORD ILK_BEKLEME = 10;
 
 // Closes a handle when it goes out of scope.
 class Tutamac {
@@ -68,6 +73,12 @@
     }
 }
 
+// The errors that say another program has one of the files open just now, as a virus scanner or an indexer does for a
+// moment with a fresh file. Both files still have their names then, so the same call can be made again.
+bool kullanimda_mi(DWORD kod) {
+    return kod == ERROR_SHARING_VIOLATION || kod == ERROR_LOCK_VIOLATION || kod == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // A final path in drive form: "\\?\C:\x" as "C:\x", "\\?\UNC\server\share\x" as "\\server\share\x".
 std::wstring surucu_bicimi(std::wstring yol) {
     constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
@@ -98,6 +109,26 @@
             return GetFinalPathNameByHandleW(h.get(), p, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         },
         "cannot name a resolved path"));
+}
+
+// Calls `f()` of the Win32 kind that returns whether it worked, again after a pause while a file is in use, at most
+// AZAMI_DENEME times: 0, or the error code of the last try.
+template <class F> DWORD kullanimdaysa_yeniden(F f) {
+    DWORD bekleme = ILK_BEKLEME;
+    for (int deneme = 1;; ++deneme) {
+        if (f())
+            return 0;
+        const DWORD kod = GetLastError();
+        if (!kullanimda_mi(kod) || deneme == AZAMI_DENEME)
+            return kod;
+        Sleep(bekleme);
+        bekleme *= 2;
+    }
+}
+
+// The plain move of `gecici` to `hedef` with the flags of MoveFileExW: 0 or the error code.
+DWORD duz_tasi(const fs::path& gecici, const fs::path& hedef, DWORD bayraklar) {
+    return kullanimdaysa_yeniden([&] { return MoveFileExW(gecici.c_str(), hedef.c_str(), bayraklar); });
 }
 
 } // namespace
@@ -149,18 +180,21 @@
 
 long tasi(const fs::path& gecici, const fs::path& hedef, bool degistir, bool* gecici_kalir) {
     if (degistir) {
-        if (detail::degistirme_denemesi ? detail::degistirme_denemesi(hedef, gecici)
-                                        : ReplaceFileW(hedef.c_str(), gecici.c_str(), nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const DWORD kod = kullanimdaysa_yeniden([&] {
+            return detail::degistirme_denemesi ? detail::degistirme_denemesi(hedef, gecici)
+                                               : ReplaceFileW(hedef.c_str(), gecici.c_str(), nullptr,
+                                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (kod == 0)
             return 0;
-        const DWORD kod = GetLastError();
         if (kod == ERROR_UNABLE_TO_MOVE_REPLACEMENT || kod == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // Halfway: the old file has left the target's name (deleted, or moved to a name of the system's choosing)
-            // and the new one did not take it. It takes it the plain way; failing that, it stays where it is, the
-            // only copy of what was written.
-            if (MoveFileExW(gecici.c_str(), hedef.c_str(), MOVEFILE_REPLACE_EXISTING))
+            // and the new one did not take it, so the replacement cannot be tried again. The new file takes the name
+            // the plain way, with tries of its own, as what stopped it may still hold it; failing that, it stays
+            // where it is, the only copy of what was written.
+            const DWORD ikinci = duz_tasi(gecici, hedef, MOVEFILE_REPLACE_EXISTING);
+            if (ikinci == 0)
                 return 0;
-            const DWORD ikinci = GetLastError();
             if (gecici_kalir)
                 *gecici_kalir = true;
             return static_cast<long>(ikinci);
@@ -168,9 +202,9 @@
         if (kod != ERROR_FILE_NOT_FOUND)
             return static_cast<long>(kod);
     }
-    if (MoveFileExW(gecici.c_str(), hedef.c_str(), degistir ? MOVEFILE_REPLACE_EXISTING : 0))
+    const DWORD kod = duz_tasi(gecici, hedef, degistir ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (kod == 0)
         return 0;
-    const DWORD kod = GetLastError();
     return kod == ERROR_FILE_EXISTS || kod == ERROR_ALREADY_EXISTS ? HEDEF_VAR : static_cast<long>(kod);
 }
 
